Timers that run for more than 600 ticks end later than asked whenever the loop serves their window timers late. Each stage, and each restart of a period longer than 600 ticks, is counted afresh from the moment it is handled, so the delays add up, and a long periodic timer drifts further with every period. Long counts should end when they were due at the start, and long periods should keep their rhythm, with wholly missed periods dropped rather than delivered in a burst. Timers served on time, and periods of up to 600 ticks, should behave as they do now.

A window timer is never set for more than 600 ticks, so `Win_timer_start` splits a longer count: it sets the window timer for the first 600 ticks, keeps the rest in `beyond` and records the end of the whole count in `expiry`. When that window timer fires, `Timer_expired` sees `beyond > 0` and calls `Win_timer_start(timer_id, s->beyond)` for the remainder.

The trouble is in that second call. `Win_timer_start` computes `expiry` as the current tick plus the ticks it is given, which is right for a caller who starts a timer now. For a stage it is wrong, because the slot already holds the tick at which the count must end, and the call replaces it with a later one whenever the window timer is served late. The error is never recovered.

Lateness is ordinary on the real clock. Everything runs on one thread, so a window timer that comes due while a handler is working waits until the loop gets back to it. One such delay is small, but a one-hour count of 36000 ticks has 60 stages, and the delay of each of them is added to the end.

A period longer than 600 ticks suffers more. No periodic window timer can carry it, so its last stage always ends in `TIMER_RUNNING_ONCE` and the period is restarted with `Win_timer_start(timer_id, s->period)`, again from the current tick. The lateness of the intermediate stages and of the final expiry therefore goes into every period, and the timer's phase slides without limit.

As an example, take a count of 1500 ticks started at tick 0 whose first window timer, due at 60000, is served at 60400. The present code starts 900 ticks from there and sets `expiry` to 150400. With the lateness of 400 ms carried over, the next window timer is set for 59600 ms, `beyond` is 300 and `expiry` is 60400 - 400 + 90000, which is the 150000 it was at the start. For a period of 900 ticks that ends at 90000 but is served at 90250, the next end is 180250 today and becomes 180000.

I want the count itself to accept the lateness. The body of `Win_timer_start` becomes an internal `Start_count`, which also takes the current tick and the milliseconds of the count that have already gone by. The public function calls it with a lateness of 0, so an ordinary start still counts from now. Passing the tick in matters as well: if the lateness and the new `expiry` were based on two separate readings, the tick could advance between them and a small drift would remain.

An alternative is to keep the original `expiry` untouched and derive each window timer from it. That works for a late expiry but is awkward for an early one. `Timer_expired` is a public function, and if it were called before the window timer was due, the next wait could exceed the 600-tick limit. Measuring lateness and holding it at 0 when the step is early keeps today's result in that case and never sets a window timer longer than the limit.

The periodic state needs care. `TIMER_RUNNING` means that the window timer is left to repeat by itself, which is only right if it was set for the full period. Suppose a timer with a period of 600 is started for 1200 ticks and its first stage is served 500 ms late. The second stage equals the period, yet its window timer is set for 59500 ms; marked as periodic, it would repeat every 59.5 seconds. So a count that starts with lateness is always `TIMER_RUNNING_ONCE`, and its expiry then restarts the full period.

A delay can also exceed a whole stage, for instance when the process has been suspended. Subtracting the lateness would then leave nothing or underflow, and `Set_timer` refuses a period of 0. In that case I set the window timer for 1 ms. The end of that stage still lies in the past, so the following expiry step measures the remaining lateness and the count catches up in a few quick rounds, with the callback called only after the last stage.

For a long period, being late by more than the period itself must not produce a burst of callbacks. Taking the lateness modulo the period keeps the phase and drops the periods that were missed completely. The period in milliseconds is computed in 64 bits, because a large tick count multiplied by 100 does not fit in 32. Periods of up to 600 ticks keep their restart from the current tick: it happens once, after which the loop's periodic window timer takes over, so no error builds up in the restarts. Carrying lateness there would instead shorten the wait and cause the window timer to be set again at the next expiry.

`Win_timer_remaining` already derives the end of the current window timer from `expiry` and `beyond`. The lateness needs the same value, so both should use one helper, `Window_end`. Its result keeps its meaning, and it benefits from the fix: after a late stage the remaining ticks no longer jump up by the delay. The comment at the top of the source should also say where a late stage starts counting.

On the virtual clock, timers normally fire exactly when due, so the lateness is 0 and the values of `current`, `state`, `beyond` and `expiry` come out as before. A test therefore has to create lateness, probably by letting the clock pass a due window timer before its expiry step runs. It should pin down the unchanged `expiry` after a late stage, the kept phase of a period above 600 ticks, a single callback after several missed periods, and the full 600-tick period that follows a shortened last stage.

@@ -4,8 +4,10 @@
 // timer to at most 600 ticks and remembers the ticks beyond; each expiry either starts the next
 // stage, or finishes the count (stopping a one-shot timer, restarting a timer that ran for a
 // count other than its period, or letting a periodic window timer run on) and then calls the
-// slot's callback. Expiry times are millisecond ticks compared by unsigned differences, so the
-// 32-bit wrap of the tick is harmless.
+// slot's callback. The next stage of a long count, and the next round of a period too long for
+// one window timer, count from the tick at which the last window timer was due, not from when it
+// was served, so late expiries do not add up. Expiry times are millisecond ticks compared by
+// unsigned differences, so the 32-bit wrap of the tick is harmless.
 #include "kernel/timer.h"
 
 #include <cstdio>
@@ -35,6 +37,44 @@
     return s->state == TIMER_RUNNING_ONCE || s->state == TIMER_RUNNING;
 }
 
+// The tick at which the slot's current window timer is due: the end of the count less the
+// stages still to come.
+uint32_t Window_end(const timer_slot* s)
+{
+    return s->expiry - uint32_t(s->beyond) * MS_PER_TICK;
+}
+
+// Milliseconds by which the slot's window timer is overdue at tick now; 0 when it is not.
+uint32_t Ms_late(const timer_slot* s, uint32_t now)
+{
+    const int32_t late = int32_t(now - Window_end(s));
+    return late > 0 ? uint32_t(late) : 0;
+}
+
+// Starts a count of ticks of which late_ms have already gone by at tick now; 0 ticks stops the
+// timer. Returns 0, or 1 for failure.
+int Start_count(int timer_id, int ticks, uint32_t now, uint32_t late_ms)
+{
+    timer_slot* s = Slot(timer_id);
+    if (!s || s->state == TIMER_FREE || ticks < 0) return 1;
+    if (Is_running(s)) {
+        s->state = TIMER_STOPPED;
+        if (!platform::Kill_timer(unsigned(timer_id))) return 1;
+    }
+    if (ticks == 0) return 0;
+    const int first = ticks < TIMER_MAX_WINDOW_TICKS ? ticks : TIMER_MAX_WINDOW_TICKS;
+    const uint32_t stage_ms = uint32_t(first) * MS_PER_TICK;
+    // A stage that is over already gets the shortest window timer; the loop refuses 0.
+    const uint32_t wait_ms = late_ms < stage_ms ? stage_ms - late_ms : 1;
+    if (!platform::Set_timer(unsigned(timer_id), wait_ms, On_window_timer)) return 1;
+    s->current = ticks;
+    // A shortened window timer must not run on as the periodic one: it would repeat too soon.
+    s->state = ticks == s->period && late_ms == 0 ? TIMER_RUNNING : TIMER_RUNNING_ONCE;
+    s->beyond = ticks > TIMER_MAX_WINDOW_TICKS ? ticks - TIMER_MAX_WINDOW_TICKS : 0;
+    s->expiry = now - late_ms + uint32_t(ticks) * MS_PER_TICK;
+    return 0;
+}
+
 }  // namespace
 
 void Init_timer_slots()
@@ -61,21 +101,7 @@
 
 int Win_timer_start(int timer_id, int ticks)
 {
-    timer_slot* s = Slot(timer_id);
-    if (!s || s->state == TIMER_FREE || ticks < 0) return 1;
-    if (Is_running(s)) {
-        s->state = TIMER_STOPPED;
-        if (!platform::Kill_timer(unsigned(timer_id))) return 1;
-    }
-    if (ticks == 0) return 0;
-    const int first = ticks < TIMER_MAX_WINDOW_TICKS ? ticks : TIMER_MAX_WINDOW_TICKS;
-    if (!platform::Set_timer(unsigned(timer_id), uint32_t(first) * MS_PER_TICK, On_window_timer))
-        return 1;
-    s->current = ticks;
-    s->state = ticks == s->period ? TIMER_RUNNING : TIMER_RUNNING_ONCE;
-    s->beyond = ticks > TIMER_MAX_WINDOW_TICKS ? ticks - TIMER_MAX_WINDOW_TICKS : 0;
-    s->expiry = platform::Tick_count() + uint32_t(ticks) * MS_PER_TICK;
-    return 0;
+    return Start_count(timer_id, ticks, platform::Tick_count(), 0);
 }
 
 int Win_timer_kill(int timer_id)
@@ -97,9 +123,8 @@
     // Measured to the end of the current window timer (never more than 60 s away, so its
     // signed difference is exact) plus the stages still to come; equal to (expiry - now) / 100
     // for any count, even one longer than the tick's wrap.
-    const uint32_t window_end = s->expiry - uint32_t(s->beyond) * MS_PER_TICK;
     const int64_t left = int64_t(s->beyond) * MS_PER_TICK +
-                         int32_t(window_end - platform::Tick_count());
+                         int32_t(Window_end(s) - platform::Tick_count());
     return left > 0 ? int(left / MS_PER_TICK) : 0;
 }
 
@@ -132,17 +157,24 @@
         platform::Kill_timer(unsigned(timer_id));
         return;
     }
+    const uint32_t now = platform::Tick_count();
+    const uint32_t late_ms = Ms_late(s, now);
     if (s->beyond > 0) {
-        Win_timer_start(timer_id, s->beyond);
+        Start_count(timer_id, s->beyond, now, late_ms);
         return;
     }
     if (s->period == 0) {
         Win_timer_start(timer_id, 0);
+    } else if (s->period > TIMER_MAX_WINDOW_TICKS) {
+        // No periodic window timer keeps the rhythm of a period this long, so the next one
+        // starts where this one was due to end; periods missed whole are dropped.
+        const uint64_t period_ms = uint64_t(s->period) * MS_PER_TICK;
+        Start_count(timer_id, s->period, now, uint32_t(late_ms % period_ms));
     } else if (s->state == TIMER_RUNNING_ONCE) {
         Win_timer_start(timer_id, s->period);
     } else {
         s->current = s->period;
-        s->expiry = platform::Tick_count() + uint32_t(s->period) * MS_PER_TICK;
+        s->expiry = now + uint32_t(s->period) * MS_PER_TICK;
     }
     // Read after the restart: the callback may delete the timer or create another in its slot.
     const timer_callback callback = s->callback;
